In the conflict box, a long field value shows only its first 40 characters. When two of the values beside each other (as read, stored now, typed) differ only after that point, their cells look identical, so the operator has to choose between versions without seeing what changed. Notes are the likely victims. Such values should also show the text around the place where they differ, even when the two users changed different parts of the note. A cell may take several lines for this, with the row's cells lined up at the top. Values that already differ within their first 40 characters should read as today.

The cause is in shownValue. It puts the value's text on one line, and when that text is longer than kShownLength, which is 40, it keeps left(kShownLength) and adds an ellipsis. It handles one value at a time and knows nothing of the other values on the same grid line. Two long texts with the same first 40 UTF-16 units therefore produce the same string, wherever they differ later.

This matters because the grid exists to show the operator what happened before they choose whether to overwrite the other user's data. Text is often appended to a note, so its start is the part least likely to differ. For a field listed because its stored value changed, the box can show the same excerpt under two headings, which suggests that nothing changed.

Take a note of 60 characters where the stored version differs from the one read at index 50, and the typed version differs from both at index 5. Today the typed cell is visibly different, but the as-read and stored cells both show characters 0 to 39 and the mark. With the new code the differences are 5, 5 and 50. The first piece, starting at 0, covers index 5 but not index 50, so a second piece starts at 42. The as-read and stored cells now each have a second line holding characters 42 to 59, and the changed character is in it.

Raising the limit would only move the problem further along and make the columns wider. Sliding one window to the first difference of all three texts is tempting, but it fails in the example above: the first difference is at 5, the window stays at the start, and the as-read and stored cells remain identical. Sliding it to the last difference fails the other way, because a typed text that differs from the one read only at index 5 would then look the same as it. Two users changing different parts of one note is an ordinary conflict, so a single window is not enough.

I therefore compare the texts in pairs and collect the index where each unequal pair first differs. pieceStarts sorts these indices and always begins with a piece at 0. It adds another piece only when a difference lies at or beyond the end of the latest piece, and starts that piece kLeadLength, 8 units, before the difference, so that the operator has some context. Sorting matters because each index is compared only with the last piece. With differences at 50, 50 and 100 in texts of 120 characters, the pieces start at 0, 42 and 92.

The boundary needs care. A piece starting at 0 covers indices 0 to 39, so a difference at index 40 is already outside it, and the comparison has to be "greater than or equal". One text may also be a prefix of another: std::mismatch then stops at the end of the shorter one, and that length is the difference. Because the piece begins 8 units earlier, the shorter text still has something to show there, and its line is visibly shorter. A third text that ends before a piece starts gets no line for that piece.

Only texts that the grid line really shows should take part. When the row is gone, the stored cell reads kConflictNoRow, and for a deletion the typed cell reads kConflictDeleting. Comparing the null values behind those cells would serve no purpose, so I leave them out. The text conversion has to be shared between comparing and showing, so it becomes lineOf, which returns an empty string for null. The test for an empty text in shownValue then covers null as well, and both still read kConflictEmpty.

Each further piece goes on its own line in the cell, so the columns stay about as wide as one excerpt. Cells on the same grid line can now have different heights, and a label centred vertically would put its first line out of step with its neighbours. I align the four cells of each conflict line at the top. When all of them hold one line, this probably makes no visible difference.

Some behaviour deliberately stays. With starts left at its default of 0, shownValue gives the same text as before, including the ellipsis on top of the limit. The same holds for a grid line whose unequal texts all differ within the first 40 units. The kConflictAgree mark is still appended to the typed text, so it lands at the end of that text's last piece. Pieces are counted in UTF-16 units, as the present cut is, so an edge can still fall inside a surrogate pair.

A test can build the box with a memo field and read the text of its labels. It should pin down a difference at index 39, which adds no line, and one at index 40, which does. It should also cover a text that is a prefix of another, two users changing distant parts, a row that is gone, a deletion, and short values that keep their present text.

@@ -4,7 +4,8 @@
  * group per conflict in groups_, in the order of the conflicts. The numeric value of a
  * ConflictChoice serves as its radio button's id, which is how choices() turns the checked button
  * back into a choice after the dialog closes. askConflictChoices() runs the whole path: construct,
- * show, read.
+ * show, read. A long field value shows its start and, on further lines, the places where the values
+ * beside it differ from it or from each other.
  */
 #include "ui/conflict_box.h"
 
@@ -34,13 +35,14 @@
 
 namespace {
 
-// The longest value shown whole; a longer one (a note) shows its start.
+// The longest value shown whole; a longer one (a note) shows pieces of at most this length.
 constexpr qsizetype kShownLength = 40;
-
-// A value as the box shows it: the field's text of it on one line, "（空白）" for null or an
-// empty text.
-QString shownValue(const TField& field, const Value& value) {
-    if (isNull(value)) return ui_messages::kConflictEmpty;
+// How much of the text before a difference a further piece shows.
+constexpr qsizetype kLeadLength = 8;
+
+// The whole text of a value on one line, empty for null.
+QString lineOf(const TField& field, const Value& value) {
+    if (isNull(value)) return {};
     QString text;
     if (const auto* s = std::get_if<std::string>(&value))
         text = QString::fromStdString(*s); // the note too, rather than "(Memo)"
@@ -51,13 +53,41 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
         .replace(u'\n', u' ')
         .replace(u'\r', u' ');
-    // Tested again after the conversion, since a value that is not null can still have an empty
-    // text.
+    return text;
+}
+
+// Where the shown pieces of `texts` start: at 0, and shortly before each place where two of them
+// first differ when the pieces so far do not reach it.
+std::vector<qsizetype> pieceStarts(const std::vector<QString>& texts) {
+    std::vector<qsizetype> differences;
+    for (auto a = texts.begin(); a != texts.end(); ++a)
+        for (auto b = a + 1; b != texts.end(); ++b)
+            if (*a != *b)
+                differences.push_back(
+                    std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin());
+    std::sort(differences.begin(), differences.end());
+    std::vector<qsizetype> starts{0};
+    for (const qsizetype at : differences)
+        if (at >= starts.back() + kShownLength) starts.push_back(at - kLeadLength);
+    return starts;
+}
+
+// A value as the box shows it: the pieces of its text that begin at `starts` (ascending), a line
+// each, "（空白）" for null or an empty text.
+QString shownValue(const TField& field, const Value& value,
+                   const std::vector<qsizetype>& starts = {0}) {
+    const QString text = lineOf(field, value);
     if (text.isEmpty()) return ui_messages::kConflictEmpty;
-    // The ellipsis comes on top of the limit: a text of 41 UTF-16 units shows its first 40 and the
-    // mark.
-    if (text.size() > kShownLength) text = text.left(kShownLength) + QStringLiteral("…");
-    return text;
+    QString shown;
+    for (const qsizetype start : starts) {
+        if (start >= text.size()) break;
+        if (start > 0) shown += QStringLiteral("\n…");
+        shown += text.mid(start, kShownLength);
+        // The ellipsis comes on top of the limit: a text of 41 UTF-16 units shows its first 40 and
+        // the mark.
+        if (text.size() - start > kShownLength) shown += QStringLiteral("…");
+    }
+    return shown;
 }
 
 QLabel* cell(const QString& text, QWidget* parent, bool heading = false) {
@@ -158,18 +188,27 @@
                 // The index is not checked here, so the conflicts must come from the same row set
                 // as the fields.
                 const TField& field = *fields[static_cast<size_t>(f.field)];
-                QString typed = c.kind == UpdateKind::ukDelete ? ui_messages::kConflictDeleting
-                                                               : shownValue(field, f.typed);
+                const bool deleting = c.kind == UpdateKind::ukDelete;
+                // Only the texts that this line shows are compared with each other.
+                std::vector<QString> texts{lineOf(field, f.asRead)};
+                if (!c.gone) texts.push_back(lineOf(field, f.stored));
+                if (!deleting) texts.push_back(lineOf(field, f.typed));
+                const std::vector<qsizetype> starts = pieceStarts(texts);
+                QString typed =
+                    deleting ? ui_messages::kConflictDeleting : shownValue(field, f.typed, starts);
                 // Both users arrived at the same value: read as 5, stored as 7 and typed as 7 gets
                 // the mark, typed as 8 does not.
                 if (!c.gone && c.kind == UpdateKind::ukModify && f.stored == f.typed)
                     typed += ui_messages::kConflictAgree;
-                grid->addWidget(cell(QString::fromStdString(field.displayName()), group), line, 0);
-                grid->addWidget(cell(shownValue(field, f.asRead), group), line, 1);
-                grid->addWidget(
-                    cell(c.gone ? ui_messages::kConflictNoRow : shownValue(field, f.stored), group),
-                    line, 2);
-                grid->addWidget(cell(typed, group), line, 3);
+                // At the top, so that the first pieces stand side by side.
+                grid->addWidget(cell(QString::fromStdString(field.displayName()), group), line, 0,
+                                Qt::AlignTop);
+                grid->addWidget(cell(shownValue(field, f.asRead, starts), group), line, 1,
+                                Qt::AlignTop);
+                const QString stored =
+                    c.gone ? ui_messages::kConflictNoRow : shownValue(field, f.stored, starts);
+                grid->addWidget(cell(stored, group), line, 2, Qt::AlignTop);
+                grid->addWidget(cell(typed, group), line, 3, Qt::AlignTop);
                 ++line;
             }
             // Column 4 holds no cell; it takes the spare width so that the four real columns stay
